The wind zone test compares its tables with the golden file at four decimals. A zone edge slightly outside the roof or the gable wall therefore goes unnoticed, as does a coefficient near zero with the wrong sign, and a regenerated file accepts any value. The test should hold the unrounded results for valid input to the documented rules on clipping, empty zones and sign. It should also confirm what its own comments say about an unknown case letter and angles beyond 75°, and pin pressure or suction for the invalid arguments. The golden file must stay as it is.

The test turns each result into text through `tal`, which calls `FormaterFast` with four decimals, and the resulting lines are what the golden comparison sees. That pins the tables well, but it has two blind spots. Anything smaller than half of the fourth decimal disappears in the rounding. The golden file can also be regenerated deliberately, and it then records whatever the program returns, including a value that breaks a rule the headers promise.

The rules themselves are clear. A roof rectangle is clipped to the roof and never reversed, and a zone without area is four zeros. A gable interval is clipped to the wall, and an empty one is `[u, u]`. A suction coefficient is never positive and a pressure coefficient never negative. None of this is asserted today. The part on invalid arguments has a similar gap: its comment says that an unknown case letter counts as west wind, yet only `vest.y2` and `vest.x2` are written, and nothing compares them with a real west case. The same comment says that angles beyond 75° extend the 60°–75° line, which the test only prints.

Take the first building, with g = 1, u = 1, L = 28 and B = 10. Its roof is 12 by 30 and its gable wall spans 1 to 11. If `r.y2` came back as 12.00004, `tal` would write "12,0000", the same text as for exactly 12, and the test would pass. The new check compares 12.00004 with 12 plus a tolerance of 1e-9 and fails. Likewise, a suction coefficient of 0.00004 is written as "0,0000" today, exactly like a zero, whereas the sign check requires `f <= 0` and rejects it.

Writing more decimals or more columns would be the obvious alternative, but it changes the golden file and still leaves regeneration as a way around the rules. I therefore assert on the doubles next to the existing output and leave every line pushed to `ud` as it is. The recorded dialog calls need care, because `test::Log` copies those in `d` into the same output. Additional calls made only for checking go through a second `TSkriptetDialog`, so even an unexpected message from them cannot alter the golden text.

The roof edges are sums such as B + 2u, so the clipping may differ from my own sum in the last bits. That is why the limits get 1e-9 of slack, while empty zones are compared exactly, since the contract gives them exact values. I check gable intervals only for the zones in `GavlZoner`: the loop also asks `GavlZone` about roof zones, and the contract describes only gable-wall zones. The sign check accepts zero on both sides, and it fails for a NaN because both comparisons are then false.

For the unknown letter 'z', all four coordinates of zone 'D' must equal those of case 'a', a west case, for the same building. `TrykSugTilf98` is documented to give pressure for an unknown zone, and for an unknown case to give suction only in zone 'E'. The four pairs in the loop must therefore give suction exactly when `z` is 'E'. For the extrapolation, 90° lies as far above 75° as 75° lies above 60°, so the coefficient of zone 'H' at 90° must be twice the 75° value minus the 60° value. I leave 1e300 to the golden file, because a fixed tolerance says nothing useful at that size.

In the coefficient loops each value is now computed once into a variable, checked, and then written from that variable, so the value checked is the value written. A failing check in the loops over buildings, angles and heights prints the zone and case along with the building, angle or height, which should be enough to locate the fault. I expect the assertions to hold, since they restate the documented contracts, but that still has to be confirmed by running the test against the unchanged golden file.

@@ -22,7 +22,18 @@
   TSkriptetDialog d;
   std::vector<std::string> ud;
   auto tal = [](double v) { return " " + FormaterFast(v, 4, false); };
-  const std::string zoner = TagZoner;
+  const std::string zoner = TagZoner, gavlzoner = GavlZoner;
+  // Four decimals hide a small overshoot or a wrong sign near zero, and a
+  // regenerated golden file accepts any value, so the rules of the headers are
+  // also checked on the numbers themselves. Calls made only for a check use a
+  // dialog of their own: those recorded in d go into the golden file.
+  TSkriptetDialog egen;
+  auto indenfor = [](double fra, double til, double lav, double hoej) {
+    return fra >= lav - 1e-9 && til <= hoej + 1e-9;
+  };
+  auto retFortegn = [&egen](char z, char c, double f) {
+    return TrykSugTilf98(egen, z, c) ? f <= 0 : f >= 0;
+  };
   // Gable overhang g, eaves overhang u, length L, width B, height h.
   const double bygninger[][5] = {{1, 1, 28, 10, 6}, {0.5, 0.5, 8, 10, 6}, {0, 0.5, 100, 10, 20},
                                  {0.3, 0.5, 100, 10, 20}, {0.5, 0.5, 28, 30, 6}, {0.5, 0.5, 5, 30, 6}};
@@ -33,19 +44,35 @@
         for (double v : b) l += tal(v);
         const TZoneRektangel r = VindlastOmraade09(d, z, c, 0, b[0], b[1], b[2], b[3], b[4]);
         const TGavlInterval iv = GavlZone(z, c, b[1], b[2], b[3], b[4]);
+        EXPECT_TRUE(r.Findes() ? indenfor(r.y1, r.y2, 0, b[3] + 2 * b[1]) &&
+                                     indenfor(r.x1, r.x2, 0, b[2] + 2 * b[0])
+                               : r.y1 == 0 && r.y2 == 0 && r.x1 == 0 && r.x2 == 0)
+            << l << " tag";
+        if (gavlzoner.find(z) != std::string::npos) {
+          EXPECT_TRUE(iv.Findes() ? indenfor(iv.a1, iv.a2, b[1], b[1] + b[3])
+                                  : iv.a1 == b[1] && iv.a2 == b[1])
+              << l << " gavl";
+        }
         ud.push_back(l + " tag" + tal(r.y1) + tal(r.y2) + tal(r.x1) + tal(r.x2) + " gavl" + tal(iv.a1) +
                      tal(iv.a2) + (TrykSugTilf98(d, z, c) ? " sug" : " tryk"));
       }
   // Roof (dL = 24, dB = 11, h = 6) at angles from flat to 75°, walls by h/d.
   for (double alfa : {0.0, 3.0, 4.9, 5.0, 10.0, 15.0, 22.5, 30.0, 37.5, 45.0, 60.0, 75.0})
     for (char c = 'a'; c <= 'x'; ++c)
-      for (char z : zoner)
-        ud.push_back(std::string(1, c) + " " + z + tal(alfa) + tal(Formfaktor(d, z, c, 24, 11, 6, alfa)));
+      for (char z : zoner) {
+        const double f = Formfaktor(d, z, c, 24, 11, 6, alfa);
+        EXPECT_TRUE(retFortegn(z, c, f)) << c << " " << z << tal(alfa) << ": " << f;
+        ud.push_back(std::string(1, c) + " " + z + tal(alfa) + tal(f));
+      }
   for (double h : {1.0, 2.5, 5.0, 8.0, 20.0, 30.0, 100.0})
     for (char c : {'a', 'b', 'j', 'k'})
-      for (char z : {'D', 'E'})
-        ud.push_back(std::string(1, c) + " " + z + tal(h) + tal(Formfaktor(d, z, c, 100, 10, h, 15)) +
-                     tal(Formfaktor(d, z, c, 10, 100, h, 15)));
+      for (char z : {'D', 'E'}) {
+        const double f1 = Formfaktor(d, z, c, 100, 10, h, 15);
+        const double f2 = Formfaktor(d, z, c, 10, 100, h, 15);
+        EXPECT_TRUE(retFortegn(z, c, f1) && retFortegn(z, c, f2))
+            << c << " " << z << tal(h) << ": " << f1 << " " << f2;
+        ud.push_back(std::string(1, c) + " " + z + tal(h) + tal(f1) + tal(f2));
+      }
   test::Log(ud, d);
   // Invalid arguments are reported and the routines go on (an unknown case
   // letter as west wind); angles beyond 75° extend the 60°–75° line.
@@ -53,8 +80,15 @@
   const TZoneRektangel r = VindlastOmraade09(d, 'A', 'y', -0.1, -2, -0.25, 0, -10, 0);
   const TZoneRektangel vest = VindlastOmraade09(d, 'D', 'z', 0, 1, 1, 28, 10, 6);
   ud.push_back(tal(r.y1) + tal(r.y2) + tal(r.x1) + tal(r.x2) + tal(vest.y2) + tal(vest.x2));
-  for (auto [z, c] : {std::pair{'A', 'a'}, {'F', 'z'}, {'E', 'z'}, {'D', '?'}})
-    ud.push_back(TrykSugTilf98(d, z, c) ? "sug" : "tryk");
+  const TZoneRektangel a = VindlastOmraade09(egen, 'D', 'a', 0, 1, 1, 28, 10, 6);
+  EXPECT_TRUE(vest.y1 == a.y1 && vest.y2 == a.y2 && vest.x1 == a.x1 && vest.x2 == a.x2);
+  for (auto [z, c] : {std::pair{'A', 'a'}, {'F', 'z'}, {'E', 'z'}, {'D', '?'}}) {
+    const bool sug = TrykSugTilf98(d, z, c);
+    EXPECT_EQ(sug, z == 'E') << z << " " << c;
+    ud.push_back(sug ? "sug" : "tryk");
+  }
+  auto zoneH = [&egen](double alfa) { return Formfaktor(egen, 'H', 'a', 24, 11, 6, alfa); };
+  EXPECT_NEAR(zoneH(90), 2 * zoneH(75) - zoneH(60), 1e-9);
   for (double alfa : {90.0, 1e300}) ud.push_back(tal(Formfaktor(d, 'H', 'a', 24, 11, 6, alfa)));
   ud.push_back(tal(Formfaktor(d, 'A', 'a', 24, 11, 6, 30)));
   test::Log(ud, d);
